The test that checks dialog values per control kind passes silently when a case names a control id the dialog lacks, and its refusal check finds its control by position. Both checks should identify the control by id, and a missing control should fail the test, so that a mistyped case cannot pass.

After an accepted answer, the test walks `dialog.controls` and runs its `EXPECT_EQ` on `control.value` only inside `if (control.id == c.control)`. The lookup and the check are tangled together, so when no control has that id, the loop ends without comparing anything and the case counts as passed. The refused branch, a few lines earlier, looks at the same dialog differently: it reads `dialog.controls[0].value` and expects `adm`, which says nothing about which control is meant and depends on the order of the controls.

Both checks ask for the value of one control, so I give that question a small helper, `ControlValue`, which takes the dialog and an id. It returns the value of the matching control, or calls `ADD_FAILURE` and returns an empty string. A found flag asserted after the loop would also close the hole, but it would make the test body longer and leave the positional read alone. `std::find_if` would need another include and an end check, for no gain over a plain loop with an early return.

Take a case whose `control` is 1005 and whose `stored` is `300`. If the dialog holds 1005, the present loop compares its value with `300` once, and the new line does the same, still printing `c.key` on a mismatch. If the case says 1009 by mistake and no such control exists, the present loop compares nothing and passes. With the helper, the test fails with `no control with id 1009`. The explicit failure matters because a case with an empty `stored` would otherwise match the empty string the helper returns.

The refused branch now asks for id 1001, which should be the control that starts as `adm` in the sample dialog; that has to be checked against its definition. The present loop would compare every control sharing an id, while the helper stops at the first. That is fine here, because `Answer` names controls by id and ids are therefore meant to be unique within a dialog. Both reads still happen after `result.get()`, so `DoModal` has finished with the dialog by then. The test table needs no new case, since the missing-control path would fail the test by design.

@@ -61,6 +61,20 @@
         {1008, DLG_CONTROL_KIND::LABEL, "", "Fill in the fields.", {}, 0, 0, 0, false, false},
     };
     return d;
+}
+
+// The value of the control with this id. A missing control fails the test and gives "".
+std::string ControlValue(const tagDIALOG& dialog, int id)
+{
+    for (const auto& control : dialog.controls)
+    {
+        if (control.id == id)
+        {
+            return control.value;
+        }
+    }
+    ADD_FAILURE() << "no control with id " << id;
+    return {};
 }
 
 // Polls through WaitUntil until a modal is open and returns a copy of it. On a timeout the EXPECT
@@ -184,19 +198,13 @@
             EXPECT_FALSE(reason.empty());
             ASSERT_TRUE(service.Answer(modal.id, "Cancel", {}, &reason)) << reason;
             EXPECT_EQ(result.get(), IDCANCEL);
-            EXPECT_EQ(dialog.controls[0].value, "adm") << "a refused answer changes nothing";
+            EXPECT_EQ(ControlValue(dialog, 1001), "adm") << "a refused answer changes nothing";
             continue;
         }
         EXPECT_EQ(result.get(), IDOK);
         // On success, DoModal has written the accepted value, converted where the kind requires
         // it, back into the caller's tagDIALOG.
-        for (const auto& control : dialog.controls)
-        {
-            if (control.id == c.control)
-            {
-                EXPECT_EQ(control.value, c.stored) << c.key;
-            }
-        }
+        EXPECT_EQ(ControlValue(dialog, c.control), c.stored) << c.key;
     }
 }
 
